When the task protection dialog refuses a passphrase, its message says that the old passphrase does not match, or that the two new ones differ, and the edits are then emptied. A user who typed with Caps Lock on gets no clue to the cause and is likely to repeat the mistake. When Caps Lock is on at that moment and the compared edits hold text, these two messages should also say so. With Caps Lock off, and for the other refusals, the message should stay exactly as it is. What is accepted or refused must not change.

Refuse is where the user learns that OK was turned down. It passes refusal.Text straight to MessageBoxA, calls WipeEdits once the box is closed, and moves the focus to the edit to type in again. The text depends only on which check failed, so the box says the same thing whether the user has simply forgotten the passphrase or has typed it with Caps Lock on.

That second case is hard to work out from the dialog. By the time the user returns to it, WipeEdits has emptied the edits, so there is nothing left to inspect, and the edits probably mask their characters anyway. Caps Lock is still on, so the next attempt is likely to fail in the same way. The program can find out the state of the key cheaply at the moment it refuses, and that is the piece of information the user lacks.

Take a task whose stored digest is that of "abc". The user types those three keys with Caps Lock on, so the old edit holds "ABC" and the digests differ. At present the box shows kOldPassphraseWrongMessage and nothing more. With the change it shows the same sentence, then a blank line, then a sentence saying that Caps Lock is on and that capital and small letters may be swapped. With Caps Lock off, the same wrong entry produces exactly today's text.

Not every refusal deserves the hint. Caps Lock cannot leave a new passphrase empty, and a character that the code page cannot store is a different problem with its own explanation. Only the two comparisons qualify: new against repeat, and old against the task's digest. I list these two in a small table, kCapsLockSuspects, in the style of kAccessChoices. A refusal that is missing from the table keeps its plain text, which is the safe default for any refusal introduced later.

The natural home for this would be a flag in Refusal, but that struct is declared in the dialog's header, and I want to keep the change out of the class declaration. The table therefore recognises a refusal by its message pointer. This is sound because the messages are inline constexpr arrays, each with a single address in the whole program, and the static refusals point at those arrays. It would break silently if somebody gave a refusal a copied text, so I state the requirement in the comment above CheckPassphrases, where a new refusal would be written.

The table also names the edits behind each comparison, because an empty edit says nothing about Caps Lock. The comment above CheckPassphrases gives the relevant case: "abc" against an empty repeat is reported as a mismatch. The cause there is plainly the missing repeat, and a remark about Caps Lock would mislead. So the mismatch hint needs text in both the new and the repeat edit, and the old passphrase hint needs text in the old edit. The old passphrase has no second edit, so its entry holds a null member pointer, which HoldsText treats as satisfied.

This puts a condition on the order of work in Refuse: the text has to be composed before WipeEdits runs. The lookup of the edit to focus already has the same constraint, so I build the text right beside it. OnOK leaves the edits alone before it calls Refuse, and I note there that this is intended, since emptying them early would look like a harmless tidy-up and would suppress the hint. Only the lengths of the edits are read, so no further copy of a passphrase comes into being.

For the key state I use GetKeyState with VK_CAPITAL and test the low bit, which is the toggle. The high bit only says whether the key is held down at the moment. GetKeyState follows the messages that the thread has taken from its queue, so it matches the point at which OK is handled. GetAsyncKeyState reports the physical key and is not meant for toggles, so it does not fit here.

I considered giving the hint only when the difference is really one of case. For the two new passphrases this would mean comparing them again without regard to case, but OnOK wipes its copies before Refuse opens a box, and I do not want to read the texts back for a nicety. For the old passphrase only a digest is there to compare with, so the typed text would have to be read back too and digested again with its capital and small letters swapped. The wording therefore says that the letters may have been swapped and does not claim that they were.

I also considered skipping the hint when the typed text has no letters. That is less safe than it sounds, because on some keyboard layouts Caps Lock also changes what the digit keys produce. A hint that is now and then irrelevant costs one extra sentence, whereas a missing one leaves the user where they are today. The hint is also absent if the user has already switched Caps Lock off before pressing OK, which is right, since the sentence says that it is on.

Nothing else about a refusal changes. The caption, the MB_OK style, the wipe after the box and the focus rule remain as they are, and CheckPassphrases takes the same decisions in the same order. The caller sets the task's level and digest as before, and still receives a new level and digest only after IDOK. The one difference anybody can notice is the longer message under Caps Lock.

A test can set the toggle bit for its own thread with SetKeyboardState and capture the message box text. It should pin a wrong, non-empty old passphrase with the bit set, which gives the message plus the hint, and with the bit clear, which gives the message alone. With the bit set it should also cover two different non-empty new passphrases, which get the hint, and then an empty repeat, an empty old edit, two empty new edits and a character that was kept out, none of which get it. In each of these cases the edits should be empty afterwards.

@@ -3,7 +3,8 @@
  * through ChooseAccess, which records the level and enables the edits it needs, while m_Access
  * keeps the task's current level. OnOK reads the edits, has CheckPassphrases judge them, and
  * either calls Refuse and stays open or stores the new digest and level. Typed passphrases are
- * wiped on each of these ways out.
+ * wiped on each of these ways out. A refusal that Caps Lock may have caused also says that the key
+ * is on; RefusalText decides that.
  */
 #include "editor/TaskAccessDlg.h"
 
@@ -27,6 +28,27 @@
     {TaskAccess::ReadWrite, IDC_ACCESS_READ_WRITE},
 };
 
+// Follows the message of a refusal that Caps Lock may have caused.
+constexpr char kCapsLockHint[] =
+    "\n\nCaps Lock is on, so capital and small letters may have been swapped in what was typed.";
+
+// A refusal that comes from comparing typed text, known by its message, and the edits that were
+// compared for it.
+struct CapsLockSuspect
+{
+    const char* Message;
+    CPassphraseEdit CTaskAccessDlg::*Typed;
+    CPassphraseEdit CTaskAccessDlg::*Repeated; // null: compared with the task's digest instead
+};
+
+// A refusal missing here is told without the hint: Caps Lock neither leaves an edit empty nor
+// types a character that the code page cannot hold.
+constexpr CapsLockSuspect kCapsLockSuspects[] = {
+    {kNewPassphrasesDifferMessage, &CTaskAccessDlg::m_NewPassphraseEdit,
+     &CTaskAccessDlg::m_RepeatPassphraseEdit},
+    {kOldPassphraseWrongMessage, &CTaskAccessDlg::m_OldPassphraseEdit, nullptr},
+};
+
 // Compares numeric values, so each level must stay numbered above Any to count as protected.
 bool IsProtected(TaskAccess access)
 {
@@ -41,6 +63,38 @@
             return choice.RadioId;
     }
     return 0;
+}
+
+// The low bit is the toggle; the high bit would only tell whether the key is held down.
+bool IsCapsLockOn()
+{
+    return (::GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// A null edit stands for no edit to look at, which is no reason against the hint.
+bool HoldsText(const CTaskAccessDlg& dlg, CPassphraseEdit CTaskAccessDlg::*edit)
+{
+    return edit == nullptr || (dlg.*edit).GetWindowTextLength() > 0;
+}
+
+// An empty edit explains its refusal by itself: "abc" against an empty repeat is no matter of
+// capitals.
+bool CapsLockMayExplain(const CTaskAccessDlg& dlg, const char* message)
+{
+    for (const CapsLockSuspect& suspect : kCapsLockSuspects) {
+        if (suspect.Message == message)
+            return HoldsText(dlg, suspect.Typed) && HoldsText(dlg, suspect.Repeated);
+    }
+    return false;
+}
+
+// What the message box shows for a refusal's message. Call it before the edits are emptied.
+CString RefusalText(const CTaskAccessDlg& dlg, const char* message)
+{
+    CString text(message);
+    if (IsCapsLockOn() && CapsLockMayExplain(dlg, message))
+        text += kCapsLockHint;
+    return text;
 }
 
 } // namespace
@@ -123,7 +177,8 @@
 
 // OnOK must fill m_NewPassphrase first, as it is compared here. Difference is tested before
 // emptiness: "abc" against an empty repeat is told as a mismatch, two empty edits as too short.
-// The refusals are static, so the returned pointer outlives the call.
+// The refusals are static, so the returned pointer outlives the call. Their texts must be the
+// message constants themselves, not copies: kCapsLockSuspects knows a refusal by that address.
 const CTaskAccessDlg::Refusal* CTaskAccessDlg::CheckPassphrases(const CString& old,
                                                                 const CString& repeat) const
 {
@@ -162,6 +217,7 @@
     if (refusal != nullptr || !IsProtected(m_ChosenAccess))
         WipePassphrase(m_NewPassphrase);
     if (refusal != nullptr) {
+        // The edits are still filled here: Refuse looks at them first and empties them itself.
         Refuse(*refusal);
         return;
     }
@@ -193,10 +249,11 @@
 // on the button or radio it came from otherwise.
 void CTaskAccessDlg::Refuse(const Refusal& refusal)
 {
-    // Looked up before WipeEdits empties the very edits this search examines.
+    // Both are settled before WipeEdits empties the very edits they depend on.
     CPassphraseEdit* edit =
         refusal.Edit != nullptr ? &(this->*refusal.Edit) : EditWithUnkeptCharacter();
-    ::MessageBoxA(m_hWnd, refusal.Text, refusal.Caption, MB_OK);
+    const CString text = RefusalText(*this, refusal.Text);
+    ::MessageBoxA(m_hWnd, text.GetString(), refusal.Caption, MB_OK);
     WipeEdits();
     // The edit found by the search may be one the chosen level has disabled, and a disabled window
     // cannot take the focus.
